Deleting a group is only tested from the Slave To Master tab, and only at row 1. Cover deleting a middle group on the Master To Slave tab through to the saved file, so that a mix-up of tab or row number cannot go unnoticed.

The delete test ends by checking that Out_A is still in ACG_Group_MtoS, labelled "only the active tab's table". That proves a delete on the other tab spares this table, but nothing proves that a delete made here reaches it. Two_Groups could not show much anyway: its Master_to_Slave element holds only Out_A, so there is no middle row to remove and no later row to move up. Row 1 is also a weak choice, because GridView::currentGridRow() returns 1 when there is no current cell. A delete at row 1 therefore passes even if the real current row is lost.

I want a case of its own instead of more steps in the existing delete test, since it needs a longer list and ends by closing the window with OK. Two_Groups stays as it is because it is a baseline that other tests probably compare byte for byte. The extra rows become two small constants next to it, inserted in front of the closing Master_to_Slave tag. Inserting Out_C_Row first gives the expected file, and inserting Out_B_Row at the same offset then gives the starting file with Out_A, Out_B, Out_C in that order.

With Two_Groups alone, row 2 of ACG_Group_MtoS is empty, so deleting it would change nothing that a check could see. With the longer file, row 2 holds Out_B. Answering Yes must produce the question "Are you sure to delete the Row number 2", and row 2 must then read Out_C. In ACG_Group_StoM, row 2 must still read In_B, which catches a delete sent to the wrong table.

The last check is on the file after OK. Out_C carries the Mnemonic "last" and 5 variables, unlike Out_B with 3 and an empty Mnemonic, so a shift that moves only the name fails the byte comparison. I set the current cell directly instead of clicking with the mouse, which avoids depending on the layout of a tab that has only just become visible. The counts 8 and 5 are well within the limit of 256 variables, so validation should let OK save.

@@ -39,6 +39,11 @@
     "</Slave_to_Master><Master_to_Slave>"
     "<row Group_Name=\"Out_A\" Num_Variables=\"8\" Mnemonic=\"\"/>"
     "</Master_to_Slave></PROFINET_Master_to_Modbus_TCP_Master><!--SW_VERSION = 1.001-->";
+
+// Further groups for tests that need a longer Master_to_Slave list; every attribute but the
+// element name differs, so a row moved only in part shows.
+const QByteArray Out_B_Row = "<row Group_Name=\"Out_B\" Num_Variables=\"3\" Mnemonic=\"\"/>";
+const QByteArray Out_C_Row = "<row Group_Name=\"Out_C\" Num_Variables=\"5\" Mnemonic=\"last\"/>";
 
 // Members are built in declaration order, so the window is handed an already built message stub.
 // The project opens afterwards in the constructor body, and tests write their files before show,
@@ -216,6 +221,26 @@
     EXPECT_EQ(grid("ACG_Group_MtoS").text(1, 1), QStringLiteral("Out_A")) << "only the active tab's table";
 }
 
+TEST_F(GroupWindow, DeletingAMiddleRowOfMasterToSlaveIsSavedOnOk)
+{
+    QByteArray expected = Two_Groups;
+    const auto end = expected.indexOf("</Master_to_Slave>");
+    expected.insert(end, Out_C_Row);
+    QByteArray loaded = expected;
+    loaded.insert(end, Out_B_Row);  // Out_A, Out_B, Out_C
+    testing::writeFile(file(), loaded);
+    window.show();
+    child<QTabWidget>("PageControl1")->setCurrentIndex(1);
+    table("ACG_Group_MtoS")->setCurrentCell(1, 2);
+    messages.answer({true});
+    click("Btn_DelRow");
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Are you sure to delete the Row number 2")});
+    EXPECT_EQ(grid("ACG_Group_MtoS").text(1, 2), QStringLiteral("Out_C"));
+    EXPECT_EQ(grid("ACG_Group_StoM").text(1, 2), QStringLiteral("In_B"));
+    click("Btn_OK");
+    EXPECT_EQ(readFile(file()), expected);
+}
+
 TEST_F(GroupWindow, RowCommandsFollowTheActiveTabWhichIsKeptBetweenOpenings)
 {
     testing::writeFile(file(), Two_Groups);
